In the address lookup, the code that writes a demangled name followed by its hex offset exists twice, and the fallback chain begins with an empty branch for the case already handled. State the format once and make the fallback order plain to read, with reported names unchanged.

The lookup names an address from the full symbol table when `slot->find(off)` returns a symbol, then from `info.dli_sname`, and otherwise prints the raw pointer. The first two cases do the same work: they demangle a name, format `+0x%lx` into `buf` and append it to `s`. Only the name and the start address differ. If someone adjusts the format in one copy and misses the other, the text for a function depends on which table it was found in. The header promises one form, `function+0xoff`, for both. After the locked block, the chain also opens with `if (full) {` and an empty body, which exists only to skip the other two branches and looks like unfinished code.

I put the shared work into a small helper next to `demangle`, taking the raw name and the offset from the function's start. Each caller keeps its own subtraction, because one works on symbol values and the other on pointers. I considered collecting a name and a start from either source and formatting once at the end. However, `off` is local to the locked block and may be an absolute address or a load-base offset, so that would need more state carried out of the block. With the helper, the fallback conditions can simply test `!full`, and the empty branch goes away.

For a full-table symbol `_Z3foov` starting at 0x1200 and an `off` of 0x1234, the present lines give `foo()+0x34`, and the helper receives 0x34 and gives the same text. If `full` is null and `info.dli_sname` is `main` with the address 0x10 past `info.dli_saddr`, both forms give `main+0x10`. With neither name, `%p` still goes through `buf`, so that buffer stays in the lookup.

The helper's own buffer needs room for `+0x`, at most 16 hex digits of a 64-bit value and the terminator, so 32 bytes are enough. The full-table name is still formatted inside the locked block, as it is now. A test should pin the text for a static function, for a function known only through `info.dli_sname`, and for an address with no symbol, including an offset of zero, which prints as `+0x0`.

@@ -118,6 +118,13 @@
   return s;
 }
 
+// "function+0xoff": the demangled name and the distance from the function's start.
+std::string with_offset(const char* name, unsigned long off) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+0x%lx", off);
+  return demangle(name) + buf;
+}
+
 const char* basename_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -148,21 +155,14 @@
                             : static_cast<unsigned long>(static_cast<const char*>(addr) -
                                                          static_cast<const char*>(info.dli_fbase));
     full = slot->find(off);
-    if (full) {
-      s = demangle(full->name.c_str());
-      std::snprintf(buf, sizeof buf, "+0x%lx", off - full->start);
-      s += buf;
-    }
+    if (full) s = with_offset(full->name.c_str(), off - full->start);
   }
   // The full-table match has already filled s.
-  if (full) {
-  } else if (info.dli_sname) {
-    s = demangle(info.dli_sname);
-    std::snprintf(buf, sizeof buf, "+0x%lx",
-                  static_cast<unsigned long>(static_cast<const char*>(addr) -
-                                             static_cast<const char*>(info.dli_saddr)));
-    s += buf;
-  } else {
+  if (!full && info.dli_sname) {
+    s = with_offset(info.dli_sname,
+                    static_cast<unsigned long>(static_cast<const char*>(addr) -
+                                               static_cast<const char*>(info.dli_saddr)));
+  } else if (!full) {
     std::snprintf(buf, sizeof buf, "%p", addr);
     s = buf;
   }
